The manual test compares the options in each program's --help with those on its manual page, but nothing checks the code that reads the two texts. If both readers lose or shorten the same option, the comparison still passes. A help line made only of blanks leads to undefined behaviour, and a page without an OPTIONS section ends the test with an exception. A mismatch prints two whole sets to compare by eye. Pin both readers with small sample texts, make those two inputs harmless, and have a mismatch name the options missing on each side.

The test takes the options from a program's --help with help_options and those from its manual page with manual_options, then expects the two sets to be equal. That is the right rule, but it rests on two small hand-written parsers that have no checks of their own. The only guard on them is the expectation that the help gives at least three options.

Equality between two parsed sets cannot reveal a fault that both parsers share. Suppose both stopped reading a name at its second group of letters: "--no-sound" would become "--no" on both sides, the sets would still match, and the test would pass while comparing the wrong names. The cure is to feed each parser a short text whose options I know and to state the exact set it must give.

Looking at the parsers with such texts in mind, I find two inputs they handle badly. In help_options a line that is not empty and begins with a blank goes straight to line.remove_prefix(line.find_first_not_of(' ')). For a line of three blanks the search gives npos, which is far more than the line's length of 3, and remove_prefix with a count above the size is undefined behaviour. A help text can easily pick up such a line, and it lists no option, so the parser should simply skip it. I keep the search result in a variable and continue when it is npos; any other line loses the same leading blanks as before.

The second input is a page with no OPTIONS section. There start is npos, so start + 1 wraps to 0 and the search for stop begins at the top of the page. Then page.substr(start, stop - start) throws std::out_of_range, because npos is beyond the end of any page. GoogleTest probably reports that as an exception with no word about options, and the programs later in the loop are not examined at all. Returning an empty set as soon as start is npos is the honest answer, since the page lists no options. The failure is not hidden: the help has at least three options, or the size check already fails, and every one of them is then reported as missing from the page. I considered an assertion inside manual_options, but a fatal assertion needs a void function, and an empty set gives the caller all it needs.

The comparison itself can also say more. Today a mismatch prints both sets, and the reader has to find the odd name. I replace the single equality with two differences: the options only in the help, and the options only on the page, each expected to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. With "-o", "--keys" and "--out" in the help and "-o", "--out" and "--wav" on the page, the present line prints all six entries, while the new lines show "--keys" as missing from the page and "--wav" as missing from the help. std::set_difference does this directly, because std::set iterates in the order the algorithm expects; std::inserter needs the iterator header.

The sample help text should cover what a real one contains: a usage line that mentions an option but begins at the margin, a short and long pair, a long option alone, a blank-only line, a continuation line that mentions another option in its prose, a value joined with '=', and a last line without a newline. From "  -o, --out FILE" the parser gives "-o" and "--out"; from "  --keys=LIST" it gives "--keys"; the usage line and the continuation line give nothing.

The sample page needs option-like headings in the sections before and after OPTIONS, so that the limits of the section are pinned, and a description that mentions an option which is not a heading. The heading .BR \-o ", " \-\-out " FILE" must give "-o" and "--out", and \-\-no\-sound must come out whole as "--no-sound". I also cut the same page off before its last section, because stop is then npos and the section must run to the end of the text. A third, tiny page has no OPTIONS section and must give an empty set.

I leave the set of characters accepted in a name as it is. Accepting more could change what is read from the real pages, and nothing here calls for that. The difference helper gets one small expectation in both directions, since swapped arguments there would make the messages blame the wrong text.

The loop's remaining checks, on the help's exit status, the number of options and the version line, keep their conditions. The comment above manual_options has to mention the page without the section, because that is now a defined result. I keep everything in the unnamed namespace next to the parsers, as no other test file needs these functions, and the sample tests run no program, so they can fail only because of the parsers or the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -24,7 +25,9 @@
     std::string_view line(help.data() + at, end - at);
     at = end + 1;
     if (line.empty() || line[0] != ' ') continue;
-    line.remove_prefix(line.find_first_not_of(' '));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // nothing but blanks
+    line.remove_prefix(first);
     if (line.size() >= 4 && line[0] == '-' && line[1] != '-' && line.substr(2, 2) == ", ") {
       out.insert(std::string(line.substr(0, 2)));
       line.remove_prefix(4);
@@ -38,9 +41,10 @@
 }
 
 // The options a manual page's OPTIONS section lists, as the headings of its entries: the line after each
-// ".TP", with roff's escaped hyphens ("\\-\\-name") made plain.
+// ".TP", with roff's escaped hyphens ("\\-\\-name") made plain. A page without that section lists none.
 std::set<std::string> manual_options(const std::string& page) {
   const std::size_t start = page.find("\n.SH OPTIONS");
+  if (start == std::string::npos) return {};
   const std::size_t stop = page.find("\n.SH ", start + 1);
   const std::string section = page.substr(start, stop - start);
   std::set<std::string> out;
@@ -63,6 +67,48 @@
   return out;
 }
 
+// The options of `from` that `other` does not have.
+std::set<std::string> options_missing(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+TEST(Manual, TheHelpReaderTakesTheOptionsThatLinesBeginWith) {
+  const std::string help =
+      "Usage: tool [--usage] FILE\n"
+      "\n"
+      "  -o, --out FILE  write the result here\n"
+      "                  and not with --print\n"
+      "   \n"
+      "  --no-sound      be silent\n"
+      "  --keys=LIST     press these\n"
+      "  --last";
+  EXPECT_EQ(help_options(help), (std::set<std::string>{"-o", "--out", "--no-sound", "--keys", "--last"}));
+}
+
+TEST(Manual, ThePageReaderTakesTheHeadingsOfTheOptionsSectionAlone) {
+  const std::string page =
+      ".TH TOOL 1\n"
+      ".SH DESCRIPTION\n.TP\n.B \\-\\-before\nNot an option.\n"
+      ".SH OPTIONS\n"
+      ".TP\n.BR \\-o \", \" \\-\\-out \" FILE\"\nWrite here, not with \\-\\-print.\n"
+      ".TP\n.B \\-\\-no\\-sound\nBe silent.\n"
+      ".SH FILES\n.TP\n.B \\-\\-after\nNot an option.\n";
+  const std::set<std::string> options{"-o", "--out", "--no-sound"};
+  EXPECT_EQ(manual_options(page), options);
+  // The section may be the page's last, or not there.
+  EXPECT_EQ(manual_options(page.substr(0, page.find("\n.SH FILES"))), options);
+  EXPECT_EQ(manual_options(".TH TOOL 1\n.SH FILES\n.TP\n.B \\-\\-after\n"), std::set<std::string>{});
+}
+
+TEST(Manual, AMismatchNamesTheOptionsOfOneSideOnly) {
+  const std::set<std::string> help{"-o", "--out", "--keys"};
+  const std::set<std::string> page{"-o", "--out", "--wav"};
+  EXPECT_EQ(options_missing(help, page), std::set<std::string>{"--keys"});
+  EXPECT_EQ(options_missing(page, help), std::set<std::string>{"--wav"});
+}
+
 TEST(Manual, EachPageListsTheOptionsOfItsProgramsHelpAndEachProgramSaysItsVersion) {
   struct Case {
     const char* program;
@@ -75,7 +121,9 @@
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> from_help = help_options(help.out);
     EXPECT_GE(from_help.size(), 3u);
-    EXPECT_EQ(manual_options(read_file(std::string(KORVA_SOURCE_DIR) + "/" + c.page)), from_help);
+    const std::set<std::string> from_page = manual_options(read_file(std::string(KORVA_SOURCE_DIR) + "/" + c.page));
+    EXPECT_EQ(options_missing(from_help, from_page), std::set<std::string>{}) << "in --help, not in " << c.page;
+    EXPECT_EQ(options_missing(from_page, from_help), std::set<std::string>{}) << "in " << c.page << ", not in --help";
     const CommandResult version = run_command("'" + bin(c.program) + "' --version", ".");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind(std::string(c.program) + " ", 0), 0u) << version.out;
